The socket security tests check that a client of another user is hung up on, but that client always sends an event first. They therefore cannot show that the server refuses such a client as it connects, which is what the server promises. Please cover a client of another user that connects and sends nothing: the server should still close the connection and report the refused user.

In runClient, the forked child connects, writes the frame and then polls for an answer. The write is unconditional, and the header comment describes a client that sends one event frame. A server that looked at the peer's user only once the first bytes arrived would probably satisfy a test built on such a client just as well. AppleEventServer documents something stricter, namely that a client running as another user is refused as it connects. To pin that down I need a client that connects and stays silent, so that nothing but the connection itself can cause the hang-up.

The smallest way to get one is to let an empty frame mean that nothing is sent. I prefer this to a second fork helper, which would have to repeat the identity switch and the connect handling. A separate flag is no better, because it could contradict the frame argument. I also do not want to leave the write call in place and rely on a length of zero. If the server has already closed the connection by then, which is exactly what this case expects, even a zero-length write on a Unix stream socket can fail with EPIPE and raise SIGPIPE. Skipping the call leaves the child with only the poll, and the poll wakes on a hang-up whenever it comes.

Take QByteArray() as the frame. Under the present lines, ::write is called with size 0; on an open connection it returns 0, which equals frame.size(), and on a closed one it may end the child before it can report anything useful. Under the new lines frame.isEmpty() is true and the child goes straight to the poll. If the server hangs up, the poll returns a positive count and the read that follows should give kClosedWithoutReply. If the server waited for data instead, the poll would run for its full 20000 milliseconds and the child would exit with kClientFailed, so the two behaviours stay distinct. With getEventFrame() the frame is not empty, so the same write and the same size comparison run as today.

The new case needs a folder that the other user may pass through and a socket opened up to 0666, because otherwise the file system would refuse the client before the server saw it. It also needs root to become a second user, so it skips without root, using otherUser() for that decision.

The test should pin down the outcome in the client, the connectionClosed signal with its first argument true and the reason naming other->pw_uid, and a connection count of 0 afterwards. The signal may arrive after the child has exited, so I wait up to 5000 milliseconds for it before reading its arguments. The comment above runClient has to change as well, since it would otherwise still say that a frame is sent in every case.

@@ -57,7 +57,8 @@
 }
 
 // Forks a client that (as uid/gid when given) connects to path, sends one
-// event frame and waits for an answer. The parent serves its event loop
+// event frame (or nothing at all when frame is empty) and waits for an answer
+// or for the server to hang up. The parent serves its event loop
 // meanwhile, so the in-process server can accept and answer. Only
 // async-signal-safe calls run in the child.
 int runClient(const QString& path, const QByteArray& frame, std::optional<passwd> as) {
@@ -74,7 +75,10 @@
         memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             ::_exit(errno == EACCES ? kCannotConnect : kClientFailed);
-        if (::write(fd, frame.constData(), size_t(frame.size())) != frame.size())
+        // A silent client skips the call: even an empty write can raise SIGPIPE
+        // when the server has hung up already.
+        if (!frame.isEmpty() &&
+            ::write(fd, frame.constData(), size_t(frame.size())) != frame.size())
             ::_exit(kClosedWithoutReply);
         pollfd wait{fd, POLLIN, 0};
         if (::poll(&wait, 1, 20000) <= 0) ::_exit(kClientFailed);
@@ -148,3 +152,26 @@
     // The owner still gets through the same socket.
     EXPECT_EQ(runClient(path, getEventFrame(), std::nullopt), kReplied);
 }
+
+TEST_F(SocketSecurityTest, SilentClientOfAnotherUserIsRefusedAsItConnects) {
+    const auto other = otherUser();
+    if (!other) GTEST_SKIP() << "needs root to make and become a second user";
+    // Folder and socket both let the other user in, so only the server's own
+    // check is left.
+    QTemporaryDir open(QDir::tempPath() + "/relaydock-silent-XXXXXX");
+    ASSERT_TRUE(open.isValid());
+    ::chmod(QFile::encodeName(open.path()).constData(), 0711);
+    const QString path = open.filePath("appleevents.sock");
+    ASSERT_TRUE(server.listen(path));
+    ::chmod(QFile::encodeName(path).constData(), 0666);
+
+    // The client sends nothing, so the server has to hang up because of who
+    // connected and not because of an event it has read.
+    QSignalSpy closed(&server, &AppleEventServer::connectionClosed);
+    EXPECT_EQ(runClient(path, QByteArray(), other), kClosedWithoutReply);
+    ASSERT_TRUE(waitUntil([&] { return !closed.isEmpty(); }, 5000));
+    EXPECT_TRUE(closed.first().at(0).toBool());
+    EXPECT_EQ(closed.first().at(1).toString(),
+              QStringLiteral("refused a client of user %1").arg(other->pw_uid));
+    EXPECT_EQ(server.connectionCount(), 0);
+}
